Some sets of song lengths are refused although the module could hold them. `med_design_for_song_lengths` fails for {1800000, 90}, half an hour plus a 90 ms jingle: it settles on 10 ms rows and then needs more than 255 blocks. Rows of 90 ms would meet both lengths exactly in far fewer blocks. Please make such sets work where rows of 90, 70 or 30 ms can meet them within the block limit, so that long fixtures can sit beside short ones. Lengths that already work must keep their present tempo, ticks and rows.

`med_design_for_song_lengths` walks `timings` from the longest row to the shortest and takes the first row length that divides every song length. The table has rows of 100, 80, 60, 50, 40, 20 and 10 ms. Once a row length divides the lengths, the block size doubles until the songs fit in `max_blocks`. If they do not fit even at `max_rows_per_block`, the function returns false at once.

That early return is sound for the present table, because each later entry has shorter rows and so needs at least as many blocks. The weakness is in the table itself: it has no 90, 70 or 30 ms rows. Lengths whose common divisor is 90 ms drop all the way to 10 ms rows, which means nine times as many rows as necessary. For short songs this does no harm, but for long ones it uses up the 255 blocks.

Take {1800000, 90} with a starting block size of 64. Today the only row length that divides both is 10 ms, which gives 180000 and 9 rows. At 256 rows a block that is 704 blocks plus 1, so the answer is false. With a 90 ms row the songs have 20000 and 1 rows. Blocks of 64 rows give 313 plus 1, which is still too many, but blocks of 128 rows give 157 plus 1. The function can then return true with tempo 250, 9 ticks, 128 rows a block and `song_rows` of {20000, 1}.

The three missing row lengths are easy to express exactly. At tempo 250 a tick is 2500 / 250 = 10 ms, so 9, 7 and 3 ticks give 90, 70 and 30 ms. The table already uses tempo 250 for its 10 ms row, so this brings in no new tempo.

The obvious place for these entries is in descending order among the others, but that would alter descriptions that work today. {90, 180} currently gets 10 ms rows, with 9 and 18 of them, and would suddenly get 1 and 2 rows of 90 ms. The durations would be the same, but the written modules would not, and tests probably rest on row counts or tempo somewhere. I therefore put the new entries after the existing ones, so they are reached only when no existing entry gives a usable description. The table comment has to explain this, because "Longest first" no longer describes the whole table.

With that order the early return becomes wrong. A set such as {4500450} is divisible by 50 ms, which gives 90009 rows and 352 blocks at the largest size, so the function gives up there. A 90 ms row gives 50005 rows and 196 blocks. Running out of blocks therefore has to mean "try the next timing" rather than "fail". The doubling sits in an inner endless loop, from which `continue` cannot reach the outer loop, so I move it into a small helper that returns the block size, or 0 when the songs do not fit. The clamped starting size does not depend on the timing, so it can be computed once before the loop over the timings, and every attempt starts from the description's own block size.

Trying further entries after a failure cannot disturb a set that works today: the first existing entry that divides the lengths already fits for such a set, and it is still found first. Sets that are too long at any row length still fail. {6528100} needs 65281 rows of 100 ms, which is 256 blocks at 256 rows. The shorter rows that divide it need even more blocks, and 90, 70 and 30 do not divide it. The description also stays untouched on failure, since its fields are assigned only after a block size has been found.

A test should pin down {1800000, 90} and {4500450} as accepted, with `med_song_ms` returning the requested lengths. It should also check that {90, 180} keeps 10 ms rows and that {6528100} is refused with the description unchanged.

@@ -11,13 +11,30 @@
     int ticks;
 };
 
-// Longest first; every entry is exact (ticks × 2500 / tempo is a whole number).
+// Tried in order; every entry is exact (ticks × 2500 / tempo is a whole number).
+// The first line runs from the longest row to the shortest and meets every multiple of 10 ms.
+// The second line serves long songs that need too many blocks with the rows of the first; it
+// comes last so that all lengths the first line can meet keep their timing.
 const row_timing timings[] = {
     {100, 150, 6}, {80, 125, 4}, {60, 125, 3}, {50, 150, 3}, {40, 125, 2}, {20, 125, 1}, {10, 250, 1},
+    {90, 250, 9}, {70, 250, 7}, {30, 250, 3},
 };
 
 const int max_blocks = 255;
 const int max_rows_per_block = 256;
+
+// The block size rows_per_block (1..256), doubled as often as needed to keep songs of these
+// lengths within 255 blocks when a row lasts row_ms; 0 when even blocks of 256 rows are too many.
+int fitting_rows_per_block(const std::vector<int>& lengths_ms, int row_ms, int rows_per_block)
+{
+    for (;;) {
+        long blocks = 0;
+        for (int length : lengths_ms) blocks += (length / row_ms + rows_per_block - 1) / rows_per_block;
+        if (blocks <= max_blocks) return rows_per_block;
+        if (rows_per_block == max_rows_per_block) return 0;
+        rows_per_block = rows_per_block * 2 > max_rows_per_block ? max_rows_per_block : rows_per_block * 2;
+    }
+}
 
 }  // namespace
 
@@ -38,20 +55,18 @@
 bool med_design_for_song_lengths(const std::vector<int>& lengths_ms, med_module_design* design)
 {
     if (!design || lengths_ms.empty()) return false;
+    // Every timing starts from the description's own block size.
+    int first_rows_per_block = design->rows_per_block;
+    if (first_rows_per_block < 1) first_rows_per_block = 1;
+    if (first_rows_per_block > max_rows_per_block) first_rows_per_block = max_rows_per_block;
     for (const row_timing& timing : timings) {
         bool fits = true;
         for (int length : lengths_ms)
             if (length <= 0 || length % timing.row_ms != 0) fits = false;
         if (!fits) continue;
-        // The description's block size, doubled as often as needed to keep within 255 blocks.
-        int rows_per_block = design->rows_per_block < 1 ? 1 : design->rows_per_block > max_rows_per_block ? max_rows_per_block : design->rows_per_block;
-        for (;;) {
-            long blocks = 0;
-            for (int length : lengths_ms) blocks += (length / timing.row_ms + rows_per_block - 1) / rows_per_block;
-            if (blocks <= max_blocks) break;
-            if (rows_per_block == max_rows_per_block) return false;
-            rows_per_block = rows_per_block * 2 > max_rows_per_block ? max_rows_per_block : rows_per_block * 2;
-        }
+        // Too many blocks: a later timing may still have longer rows.
+        int rows_per_block = fitting_rows_per_block(lengths_ms, timing.row_ms, first_rows_per_block);
+        if (rows_per_block == 0) continue;
         design->tempo = timing.tempo;
         design->ticks_per_row = timing.ticks;
         design->rows_per_block = rows_per_block;
